When a DAW script goes to the wrong process name, or runs and fails, the log gives no clue why. A pgrep run that breaks counts the same as "not running", and a lookup killed at its limit doesn't say which name it was after. A change of the remembered name passes unseen, and a failed script goes unnoticed if its caller drops the result. Make these events visible in the log, with the time spent on the lookup and on the script for detailed output. Results, exceptions and script texts returned to callers must stay as they are.

The lookup asks pgrep whether a process of a given name runs, and `isRunning` reduces the answer to a bool with `result && result->exitCode == 0`. That is the right value for the callers, but it throws away the difference between two situations. By pgrep's convention, exit code 1 means that nothing matched, while 2 and 3 mean that pgrep was called wrongly or broke internally. Today both kinds become false, and nobody hears about the second.

The consequences reach further than one false. If the remembered name gets such an answer, the cache is reset and the known names are tried afresh. If they fail too, `runningLogicProcessName` returns nothing and `logicProcessName` falls back to `logicProcessNames[0]`. A script may then address a process that isn't there, and the only symptom is a script error far from the cause. So the exit code has to be reported in `isRunning`, the last place that knows it.

The killed lookup has a smaller gap. The `TimeoutError` text is built from the program name and the limit, so it says that pgrep timed out but not which process name it was looking for. I leave the exception alone, because tests and handlers may rely on its text, and log the name and the limit just before the throw. The other empty result, one without a limit, counts as not running today. It keeps doing so, with a warning that the answer was assumed.

Scripts are the second half. `runLogicScript` returns the `ProcessResult` unjudged, and at least one caller, the deselect step of the bounce, awaits it and ignores the result. A failure there leaves no trace in this code. `scriptFailed` from the AppleScript runner's header already defines failure as a non-zero exit code or a reported execution error, so I use it instead of testing the exit code alone. A script that exits with 0 but prints an execution error is therefore reported as well.

I considered throwing on a failed script, or letting `isRunning` throw on an odd exit code. Both would change what callers get: a step that goes on today would stop, and a lookup that falls back today would fail. The need is to see what happened, so logging is the right size of change. `QLoggingCategory` fits, since the file already builds on Qt, and it lets somebody turn on the details for this part alone without a new setting.

The levels need some thought, because lookups can happen often; DAW detection, for example, uses this runner. Broken pgrep runs, killed lookups and failed scripts are warnings. A newly stored name and a remembered name that is no longer found are info, because they mark a transition. "None of the known names runs", the fallback and the timings are debug, and the category starts at `QtInfoMsg`, so they stay off until asked for. A pgrep that stays broken does repeat its warning at each lookup, which I accept, as it makes those answers unreliable.

Take a pgrep that exits with 3 for both names while the cache is empty. Under the present lines both `isRunning` calls give false, `runningLogicProcessName` gives `std::nullopt`, `logicProcessName` gives `logicProcessNames[0]`, and the log is silent. Under the new lines these three values are identical, but there are two warnings, one per name, each with exit code 3 and pgrep's standard error. With exit code 1 instead, no warning appears, because that is the ordinary answer for a DAW that isn't open.

Now take a cache that holds `logicProcessNames[0]` while only `logicProcessNames[1]` runs. The first pgrep exits with 1, the cache is reset, the first candidate fails again, and the second is found and stored. That sequence is unchanged, but the log now has an info line for the name that was lost and another for the name that was found. Anyone reading a later script failure can tell which process the script was meant for.

There is one trap in logging the lost name. The cache is shared between copies of the runner, and another lookup may reset `cache->name` while this one waits for pgrep. Dereferencing the optional after the wait, only to print it, could then read an empty optional. I copy the name into a local, `remembered`, before the wait, and use that for both the pgrep call and the message. On the storing side I compare with the cached value first, so two overlapping lookups that find the same name report it once.

The timings answer a question that the bounded call raises itself: its comment says that `limit` doesn't cover the lookup, so the whole call can take longer than `limit`. A `QElapsedTimer` started before the lookup and restarted after it gives the two durations separately. Both run methods hand them to one helper, `logScriptRun`, which takes an optional result. When the optional is empty the script was killed, and `AppleScriptRunner` already logs that, so the helper adds only the timing.

I keep the script text out of the log, because the scripts carry file names and folders. Standard error is harder: scripts report their answers there through `log`, so it may hold track names, yet it is also where the cause of a failure stands. I put it at debug level, while the warning has just the process name and the exit code. If osascript can't be started, the exception passes straight to the caller, and no timing line is written for that run.

A test should pin down that the results don't move: exit code 3 still counts as not running, a killed lookup still throws `TimeoutError`, and both run methods return exactly what the process runner gave. A message handler installed with `qInstallMessageHandler` can check that exit code 3 produces a warning naming the process, that exit code 1 produces none, and that a second lookup of a remembered, still running name produces no info line. Whether the application's own log picks up Qt's categories still has to be checked; it probably does, through such a handler.

@@ -9,6 +9,9 @@
 
 #include "base/async/errors.h"
 #include "engines/services/applescript_runner.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,23 @@
 
 namespace {
 
+// Debug output (timings, fallbacks, script errors in full) is off unless the category is turned on.
+Q_LOGGING_CATEGORY(scriptRunnerLog, "daw.scriptrunner", QtInfoMsg)
+
+// Logs how a script run went; an empty `result` is a killed script, which AppleScriptRunner has
+// logged already. The script's text is left out, since it carries file names and folders.
+void logScriptRun(const QString &name, qint64 lookupMs, qint64 scriptMs,
+                  const std::optional<ProcessResult> &result) {
+    qCDebug(scriptRunnerLog) << "script for" << name << "took" << scriptMs << "ms after a lookup of"
+                             << lookupMs << "ms";
+    if (!result || !scriptFailed(*result)) {
+        return;
+    }
+    qCWarning(scriptRunnerLog) << "script for" << name << "failed, exit code" << result->exitCode;
+    // Scripts answer on standard error too, so it may hold names from the project: debug only.
+    qCDebug(scriptRunnerLog) << "its standard error:" << result->stdErr.trimmed();
+}
+
 QCoro::Task<bool> isRunning(ProcessRunner &processes, QString name,
                             std::optional<std::chrono::milliseconds> killLimit) {
     // `-x` wants the whole name to match; without it "Logic Pro" would also be found when only
@@ -44,12 +64,23 @@
         request.limitKind = LimitKind::Kill;
     }
     const auto result = co_await processes.run(std::move(request));
-    // An empty result means the limit struck only when one was set; without a limit it falls
-    // through and counts as not running.
+    // An empty result means the limit struck only when one was set; without a limit it counts as
+    // not running.
     if (!result && killLimit) {
+        // The error's text names only pgrep, so the name looked for is logged here.
+        qCWarning(scriptRunnerLog) << "pgrep for" << name << "was killed past" << killLimit->count() << "ms";
         throw TimeoutError(processTimeoutText(u"pgrep"_s, *killLimit));
     }
-    co_return result && result->exitCode == 0;
+    if (!result) {
+        qCWarning(scriptRunnerLog) << "pgrep for" << name << "gave no result, taken as not running";
+        co_return false;
+    }
+    // pgrep exits with 1 when nothing matches; any other code but 0 means it couldn't look.
+    if (result->exitCode != 0 && result->exitCode != 1) {
+        qCWarning(scriptRunnerLog) << "pgrep for" << name << "failed, taken as not running; exit code"
+                                   << result->exitCode << result->stdErr.trimmed();
+    }
+    co_return result->exitCode == 0;
 }
 
 } // namespace
@@ -59,26 +90,37 @@
     const auto cache = cache_;
     const auto killLimit = lookupKillLimit_;
     if (cache->name) {
-        if (co_await isRunning(processes, *cache->name, killLimit)) {
+        // Copied before the wait: another lookup may empty the shared cache meanwhile.
+        const QString remembered = *cache->name;
+        if (co_await isRunning(processes, remembered, killLimit)) {
             // A copy: QCoro's co_return moves from any lvalue it is given, which would empty the cache.
             co_return std::optional<QString>(cache->name);
         }
         // The remembered name has quit, so both names are tried afresh: at most three pgrep calls
         // in all. A lookup that throws never gets here and leaves the cache as it was.
+        qCInfo(scriptRunnerLog) << "remembered process name" << remembered << "is no longer found";
         cache->name.reset();
     }
     for (const char *candidate : logicProcessNames) {
         const QString name = QString::fromLatin1(candidate);
         if (co_await isRunning(processes, name, killLimit)) {
+            // Overlapping lookups may find the same name; it is logged once.
+            if (cache->name != name) {
+                qCInfo(scriptRunnerLog) << "found running process" << name;
+            }
             cache->name = name;
             co_return name;
         }
     }
+    qCDebug(scriptRunnerLog) << "none of the known process names runs";
     co_return std::nullopt;
 }
 
 QCoro::Task<QString> LogicScriptRunner::logicProcessName() const {
     const auto running = co_await runningLogicProcessName();
+    if (!running) {
+        qCDebug(scriptRunnerLog) << "falling back to process name" << logicProcessNames[0];
+    }
     // The fallback is the name scripts are written with, so withLogicProcessName hands them back
     // unchanged.
     co_return running.value_or(QString::fromLatin1(logicProcessNames[0]));
@@ -86,9 +128,14 @@
 
 QCoro::Task<ProcessResult> LogicScriptRunner::runLogicScript(QString script) const {
     ProcessRunner &processes = *processes_;
+    QElapsedTimer timer;
+    timer.start();
     const QString name = co_await logicProcessName();
+    const qint64 lookupMs = timer.restart();
     AppleScriptRunner runner(processes);
-    co_return co_await runner.runScript(withLogicProcessName(script, name));
+    ProcessResult result = co_await runner.runScript(withLogicProcessName(script, name));
+    logScriptRun(name, lookupMs, timer.elapsed(), result);
+    co_return result;
 }
 
 LogicScriptRunner LogicScriptRunner::withLookupKillLimit(std::chrono::milliseconds limit) const {
@@ -102,10 +149,17 @@
 LogicScriptRunner::runLogicScriptBounded(QString script, std::chrono::milliseconds limit) const {
     ProcessRunner &processes = *processes_;
     // `limit` doesn't cover this lookup, which has its own per-pgrep limit when
-    // withLookupKillLimit set one, so the whole call can take longer than `limit`.
+    // withLookupKillLimit set one, so the whole call can take longer than `limit`. The two times
+    // are logged apart for that reason.
+    QElapsedTimer timer;
+    timer.start();
     const QString name = co_await logicProcessName();
+    const qint64 lookupMs = timer.restart();
     AppleScriptRunner runner(processes);
-    co_return co_await runner.runScriptBounded(withLogicProcessName(script, name), limit);
+    std::optional<ProcessResult> result =
+        co_await runner.runScriptBounded(withLogicProcessName(script, name), limit);
+    logScriptRun(name, lookupMs, timer.elapsed(), result);
+    co_return result;
 }
 
 } // namespace kavrin
